The scene-switch tests look almost entirely at the state after a switch. They do not check what a request leaves behind until the next update: the recorded names, the two raised flags and the old scene still on the stack. The case about a dropped routine would also pass if scheduled routines did not run at all, and no case enters a known scene after unknown names have emptied the stack. Please cover these states, so that a switch that comes too early, or a request that is lost, makes a test fail.

The switch has two halves. `requestScene` records the volume and scene-file names and raises the two request flags, and the current scene's next update then does the switch. Most of the present cases look only at the second half. They make a request, call `stack_->tick()` and compare `stack_->top()`, `stack_->count()` or the log. What holds between the request and the tick goes unchecked in the cases for two requests, for a restart and for unknown names.

That matters because a wrong implementation can reach the same end state. Suppose `requestScene` switched at once instead of waiting. In the restart case, if it did so only with a scene already on the stack, B would start a second time inside `requestScene`, the tick would find nothing left to do, and the log would still read "B", "B" with `b_` on top and a count of 1. Under the present lines that passes, although the scene was replaced in the middle of whatever routine made the request.

The case with two requests has a similar gap. It asks for ASK and then for A, ticks once and checks only that `a_` is on top. If A were entered at once, without waiting for the tick, `a_` would be on top all the same. If ASK were started on the way to A, the final check alone could not tell that either. The log can, because it should hold exactly "B" and then "A".

The case about a pending routine has a different weakness. It requests B, ticks ten times and expects the log to be "A", "B" with no "old routine" entry. An entry that is absent proves something only if it would otherwise have appeared. If a timed routine never ran in any scene, this case would pass just the same. It needs a counterpart in which A stays current and the entry does appear.

The unknown-name case ends with a count of 0 and goes no further. An empty stack is a state a scene switch has to be able to leave, because the first switch of every case also starts from one. I want a case that goes from the unknown names back to a known scene, so that this recovery is pinned as well.

For the waiting state I add a helper to the `SwitchTest` fixture, `expectWaiting`. It takes the requested scene file and the scene that should still be current. It compares `currentNames()` with "V" and that file, requires both entries of `requestFlags` to be non-zero, and requires the given scene to be the only one on the stack. Five cases need the same set of checks, so repeating them inline would bury each case's own point. A `SCOPED_TRACE` with the scene file tells which request a failure belongs to.

A second helper, `expectNoRequest`, requires both flags to be zero. I keep it to the flags because the cases already check the top scene and the log themselves, and those checks stay as they are. The flags have to be down after an entry because, by the description of the scene control, the first flag is what makes a scene's next update switch. The first flag left up would restart the scene on every tick.

I read the flags through `sceneControl()`, since that is the record the start routines write through their context. For the names I use `currentNames()`, which is documented as holding the last requested scene. I test the flags for being non-zero rather than for the value 1, because the interface says only that they are raised. The return values are documented as well, 1 from `requestScene` and 0 from `switchScene`, so the basic case checks them exactly.

That basic case is new and shows the whole sequence once. B is entered and no request is pending. The request for A then returns 1, the names read "V" and "A", both flags are up, `b_` is still on top and the log still holds only "B". After one tick `a_` is on top, the flags are down and the log is "B", "A". With an immediate switch, `expectWaiting("A", b_)` would fail on the top scene and the log check before the tick would fail as well.

The request made during a push is the most delicate variant, because the flags have to survive the rest of the push. The present lines show that `asking_` is on top with only "asking" logged, and that `b_` follows after a tick. I add the waiting check for "B" between those two points and the flag check after the second one. A failure then says whether the request was lost during the push or was not taken by the update.

In the two-request case I check the waiting state after each request. The names first read "ASK" and then "A", with `b_` current both times, so the overwriting is observed directly instead of being inferred from the result. The restart case gets the waiting check for "B" with `b_` still current, together with a log that holds a single "B" before the tick. That is precisely the point at which an immediate restart would differ.

For the routine's counterpart I enter A, make no further request and tick ten times. The expected log is "A", "old routine". The routine is scheduled three ticks ahead, so ten ticks leave ample room for it, and the list comparison also rejects a second run. I avoid pinning the exact tick, because the order of counting down and calling within one update is not what this case is about. The comment on `oldRoutine` mentions only the case after a switch, so I extend it to cover this use.

In the unknown-name case I check that the request for "NOWHERE" waits like any other, and that the log is still only "B" once the stack is empty. The new recovery case reaches the same empty stack, requests A and calls `switchScene` directly, because with no scene on the stack there is no update that could take the request. It expects `a_` as the only entry, "B", "A" in the log and no pending request. I use `ASSERT_EQ` for the empty stack there, since the remaining checks mean little without it.

I considered putting the waiting checks inside the start routines and logging the flags from there. That would change the log entries that the present cases compare, and it would show the state only during a start, not after the request has returned. I also leave out restarting A while its own routine is pending. Whether the earlier routine is dropped on such a restart probably follows from how the scene clears its timers, but that still has to be checked before a test can rely on it.

@@ -20,7 +20,7 @@
 }
 
 // Scheduled by A's start routine three ticks ahead, so its log entry shows whether a routine of
-// the old scene still ran after a switch.
+// the old scene still ran after a switch, and that it does run when no switch comes.
 int32_t oldRoutine() {
   log().push_back("old routine");
   return 0;
@@ -52,6 +52,22 @@
   SwitchTest() {
     log().clear();
     scene::installSceneTable(rows_, 3);
+  }
+  // A request for `sceneFile` is waiting: its names are recorded and both flags are raised, while
+  // `current` is still the only scene on the stack.
+  void expectWaiting(const char* sceneFile, scene::GameScene& current) {
+    SCOPED_TRACE(sceneFile);
+    EXPECT_STREQ(scene::currentNames().volume, "V");
+    EXPECT_STREQ(scene::currentNames().sceneFile, sceneFile);
+    EXPECT_NE(scene::sceneControl().requestFlags[0], 0);
+    EXPECT_NE(scene::sceneControl().requestFlags[1], 0);
+    EXPECT_EQ(stack_->top(), &current);
+    EXPECT_EQ(stack_->count(), 1);
+  }
+  // No request is waiting: both flags are down.
+  void expectNoRequest() {
+    EXPECT_EQ(scene::sceneControl().requestFlags[0], 0);
+    EXPECT_EQ(scene::sceneControl().requestFlags[1], 0);
   }
   // These are declared before rows_ so they exist when rows_ takes their addresses.
   scene::GameScene a_{"V", "A", startA}, b_{"V", "B", startB}, asking_{"V", "ASK", startAsking};
@@ -83,15 +99,32 @@
   EXPECT_EQ(scene::findScene("RES00.VOL", "SZ16A.SZN"), nullptr);
 }
 
+// A request only records the names and raises the flags; the old scene stays until it is updated.
+TEST_F(SwitchTest, ARequestWaitsForTheNextUpdateOfTheOldScene) {
+  EXPECT_EQ(scene::requestScene("V", "B"), 1);
+  EXPECT_EQ(scene::switchScene(), 0);
+  EXPECT_EQ(stack_->top(), &b_);
+  expectNoRequest();
+  EXPECT_EQ(scene::requestScene("V", "A"), 1);
+  expectWaiting("A", b_);
+  EXPECT_EQ(log(), std::vector<std::string>{"B"});
+  stack_->tick();
+  EXPECT_EQ(stack_->top(), &a_);
+  expectNoRequest();
+  EXPECT_EQ(log(), (std::vector<std::string>{"B", "A"}));
+}
+
 // The push runs ASK's start, which asks for B, but B is entered only at the next tick.
 TEST_F(SwitchTest, ARequestMadeDuringOnPushIsTakenAtTheFirstUpdate) {
   scene::requestScene("V", "ASK");
   scene::switchScene();
   EXPECT_EQ(stack_->top(), &asking_);
   EXPECT_EQ(log(), std::vector<std::string>{"asking"});
+  expectWaiting("B", asking_);  // the rest of the push has not lowered the flags
   stack_->tick();
   EXPECT_EQ(stack_->top(), &b_);
   EXPECT_EQ(log(), (std::vector<std::string>{"asking", "B"}));
+  expectNoRequest();
 }
 
 // Both requests come before one tick, so the later one overwrites the earlier.
@@ -99,9 +132,13 @@
   scene::requestScene("V", "B");
   scene::switchScene();
   scene::requestScene("V", "ASK");
-  scene::requestScene("V", "A");
-  stack_->tick();
-  EXPECT_EQ(stack_->top(), &a_);
+  expectWaiting("ASK", b_);
+  scene::requestScene("V", "A");
+  expectWaiting("A", b_);
+  stack_->tick();
+  EXPECT_EQ(stack_->top(), &a_);
+  EXPECT_EQ(log(), (std::vector<std::string>{"B", "A"}));  // ASK was never started
+  expectNoRequest();
 }
 
 // The count stays at one: a restart replaces the top scene instead of pushing another copy.
@@ -109,9 +146,12 @@
   scene::requestScene("V", "B");
   scene::switchScene();
   scene::requestScene("V", "B");
+  expectWaiting("B", b_);
+  EXPECT_EQ(log(), std::vector<std::string>{"B"});  // the restart waits for the tick too
   stack_->tick();
   EXPECT_EQ(stack_->top(), &b_);
   EXPECT_EQ(stack_->count(), 1);
+  expectNoRequest();
   EXPECT_EQ(log(), (std::vector<std::string>{"B", "B"}));
 }
 
@@ -127,11 +167,39 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"A", "B"}));
 }
 
+// The counterpart of the case above: no other scene is requested, so the same routine does run, and
+// runs once. Without this the missing log entry above would prove nothing.
+TEST_F(SwitchTest, APendingRoutineRunsOnceWhenItsSceneStays) {
+  scene::requestScene("V", "A");
+  scene::switchScene();
+  for (int i = 0; i < 10; ++i) stack_->tick();
+  EXPECT_EQ(stack_->top(), &a_);
+  EXPECT_EQ(log(), (std::vector<std::string>{"A", "old routine"}));
+}
+
 // The old scene is popped but no scene is found to push, which leaves an empty stack.
 TEST_F(SwitchTest, UnknownNamesLeaveTheStackWithoutAScene) {
   scene::requestScene("V", "B");
   scene::switchScene();
   scene::requestScene("V", "NOWHERE");
+  expectWaiting("NOWHERE", b_);
   stack_->tick();
   EXPECT_EQ(stack_->count(), 0);
-}
+  EXPECT_EQ(log(), std::vector<std::string>{"B"});
+}
+
+// With no scene left there is no update to take a request, so the switch is called directly, as it
+// is for the first scene.
+TEST_F(SwitchTest, AKnownSceneCanBeEnteredAfterUnknownNames) {
+  scene::requestScene("V", "B");
+  scene::switchScene();
+  scene::requestScene("V", "NOWHERE");
+  stack_->tick();
+  ASSERT_EQ(stack_->count(), 0);
+  scene::requestScene("V", "A");
+  scene::switchScene();
+  EXPECT_EQ(stack_->top(), &a_);
+  EXPECT_EQ(stack_->count(), 1);
+  EXPECT_EQ(log(), (std::vector<std::string>{"B", "A"}));
+  expectNoRequest();
+}
